The SDL2_mixer device lets a caller change a voice's volume after it has started, yet these tests never call `SetVolume`, so a break there would go unnoticed. Please cover it. The recorded output should show that a sounding voice drops from full to half volume and carries on from where it was, without restarting. It should also show that a later `Play` on that voice uses its own volume. `SetVolume` should not start a voice that is stopped or whose clip is missing, and a voice turned down to silence should still count as playing.

`MixerAudioDevice` declares `SetVolume` next to `Play` and `Stop`, but the tests only ever give a voice its volume through the last argument of `Play`. A `SetVolume` that did nothing, restarted the clip or stuck to the voice for later sounds would therefore pass. The opening comment says that the output is checked against the clips themselves, and a volume change can be held to the same standard, because SDL's file driver records what the device writes.

The main case plays `clips.levelFailed` once at 1.0f, waits 300 ms, calls `SetVolume(kMusic, 0.5f)` and lets the clip end. I choose a clip that is played once over looping music because the test can then wait for `IsPlaying` to turn false, and the recording holds the whole clip however fast the audio thread runs. `ClipSet` gives this clip a length of 1.6 seconds, so the change lands well inside it and the end comes within the five seconds that `Eventually` allows.

The difficulty is that the test cannot know at which sample the change takes effect, since the audio thread works in buffers. One way is `FindExact` with an early window at full volume and a late one at half. That needs guessed window times, and a steady tone could match at more than one offset. Instead I subtract the clip twice from the same start, once at full volume and once through `AtVolume(full, 64)`, and compare where the two remainders meet. No expected time for the change is written down.

Take a clip sample of 1000. Before the change the recording holds 1000, so subtracting the full clip leaves 0 and subtracting the half clip leaves 500. After the change it holds 500, which leaves -500 and 0 respectively. The end of the second remainder must therefore not lie past the first sound of the first one, and `EXPECT_LE(endOfLouder, firstSofter)` says exactly that. If the clip restarted at half volume, the later samples would no longer line up with the half clip, `endOfLouder` would move past the change, and the check would fail. The comparison allows equality because the end is an index just past the last sample.

That comparison alone could pass for the wrong reason. If `SetVolume` did nothing, the full clip would cancel completely and `firstSofter` would be the size of a silent remainder, which is larger than any position in the clip. Requiring `firstSofter` to be less than `full.size()` catches this. If the voice were at half volume from its first sample, `endOfLouder` would be 0, so that value has to be greater than 0.

The second case asks which volume wins when a voice is reused. It starts the menu music at 0.0f, calls `SetVolume(kMusic, 0.0f)`, and then plays the interact clip on the same voice at 0.5f. The menu music adds only zeros, so the whole recording should be the interact clip at 64 of 128, and `Explain` can check that with a single effect. If the earlier 0.0f stayed on the voice, the recording would be silent and `Explain` would find no onset.

The remaining cases are about state, so they fit into tests that already reach that state. After `Stop(kMusic)`, calling `SetVolume` with 1.0f must leave `IsPlaying(kMusic)` false. Turning `kOther` down to 0.0f must leave it playing, and because the forty one-shots follow, the existing check that none of them takes a voice's channel now also covers a silent voice. A voice that was given the missing clip must stay stopped after `SetVolume` too, and the single expected warning still has to hold.

I have not seen how `SetVolume` behaves for a source without a voice, so I assume that it probably returns early, as a lookup by `SourceId` suggests. I leave one-shots under the same source id out of these cases, because the interface does not say whether a later `SetVolume` should reach them.

@@ -1,5 +1,6 @@
 // The SDL2_mixer device, with SDL's file audio driver for a sound card: what it writes is checked
-// against the clips themselves, so the music and each effect are found sample for sample.
+// against the clips themselves, so the music and each effect are found sample for sample. A change
+// of a voice's volume is looked for in the same samples.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -81,6 +82,10 @@
   device->Stop(kMusic);
   EXPECT_FALSE(device->IsPlaying(kMusic));
   EXPECT_TRUE(device->IsPlaying(kOther)) << "stopping one voice leaves the others";
+  device->SetVolume(kMusic, 1.0f);
+  EXPECT_FALSE(device->IsPlaying(kMusic)) << "a volume alone starts nothing";
+  device->SetVolume(kOther, 0.0f);
+  EXPECT_TRUE(device->IsPlaying(kOther)) << "a silent voice is still playing";
 
   constexpr int kMany = 40;  // more than the mixer starts with
   // All of these start without a wait between them, so the count below is read while the first is
@@ -91,6 +96,46 @@
   EXPECT_TRUE(Eventually([&] { return device->ActiveOneShots() == 0; }));
   EXPECT_TRUE(device->IsPlaying(kOther));
   EXPECT_TRUE(output.warnings.empty());
+}
+
+TEST(MixerAudioDevice, SetVolumeTurnsASoundingVoiceDownWithoutRestartingIt) {
+  MixerOutput output;
+  const ClipSet clips;
+  auto device = output.Open();
+  ASSERT_NE(device, nullptr);
+  device->Play(kMusic, clips.levelFailed, false, 1.0f);
+  Let(300ms);
+  device->SetVolume(kMusic, 0.5f);
+  EXPECT_TRUE(Eventually([&] { return !device->IsPlaying(kMusic); })) << "the clip still ends";
+  Let(100ms);
+  device.reset();  // closes the output file
+
+  const Samples out = output.Left();
+  const Samples full = LoadClip(clips.levelFailed.name).left;
+  const std::size_t start = FirstSound(out) - FirstSound(full);
+  // Without the clip at full volume the output is silent up to the change; without the clip at half
+  // volume it is silent from the change on. So the two remainders meet there and never overlap.
+  const std::size_t firstSofter = FirstSound(Without(out, start, full));
+  const std::size_t endOfLouder = EndOfSound(Without(out, start, AtVolume(full, 64)));
+  EXPECT_GT(endOfLouder, 0u) << "the voice began at full volume";
+  EXPECT_LT(firstSofter, full.size()) << "and was turned down before its end";
+  EXPECT_LE(endOfLouder, firstSofter) << "and went on at half volume from where it was";
+  EXPECT_TRUE(output.warnings.empty());
+}
+
+TEST(MixerAudioDevice, PlayUsesItsOwnVolumeAfterSetVolume) {
+  MixerOutput output;
+  const ClipSet clips;
+  auto device = output.Open();
+  ASSERT_NE(device, nullptr);
+  device->Play(kMusic, clips.mainMenu, true, 0.0f);  // silent, so it adds nothing to the output
+  device->SetVolume(kMusic, 0.0f);
+  device->Play(kMusic, clips.interact, false, 0.5f);
+  EXPECT_TRUE(Eventually([&] { return !device->IsPlaying(kMusic); }));
+  Let(100ms);
+  device.reset();  // closes the output file
+  EXPECT_TRUE(Explain(output.Left(), {AtVolume(LoadClip(clips.interact.name).left, 64)}).has_value())
+      << "the output is the second clip at the volume given to Play";
 }
 
 TEST(MixerAudioDevice, AMissingClipIsReportedOnceAndPlaysNothing) {
@@ -105,6 +150,8 @@
   EXPECT_EQ(device->ActiveOneShots(), 0);
   device->Play(kMusic, missing, true, 1.0f);
   EXPECT_FALSE(device->IsPlaying(kMusic)) << "the voice gives up what it played";
+  device->SetVolume(kMusic, 0.5f);
+  EXPECT_FALSE(device->IsPlaying(kMusic)) << "and a volume does not bring it back";
   // Three plays of the missing clip, two as one-shots and one on a voice, must leave exactly one
   // warning.
   EXPECT_THAT(output.warnings, ElementsAre(HasSubstr("no_such_clip")));
